TargetRegistry can take over lists that were read from the database beforehand through install, but the registry tests never call it. A mistake there could leave stale hosts on screen or cut later changes off from the database. Cover install: it replaces both lists with the ones it is given, keeps the database for later target changes, and makes earlier snapshots stale.

TargetRegistry has two ways to fill itself. load(db) reads both lists from the database, while install receives a catalogue and targets that were already read, so that the interface thread only takes them over. The header describes install as the same as load with lists read beforehand. The registry tests exercise load in the fixture and again as a change that must give a new snapshot identity, but they leave install unchecked. If install forgot to keep the database or to drop the shared snapshot, the tests would still pass.

Replacement and write-through belong in one case, on a registry of its own instead of the fixture's. The fixture's registry already holds the same rows as the database, so an install that did nothing would look correct there. I therefore begin with a registry that has no database and give it a target leftover and a catalogue entry Mail, both in memory alone. After install it must hold Ping and Web, the single target host, and db as its database. Adding added and removing host through that registry must then leave exactly one stored target, added. If install dropped the database pointer, the stored target would still be host and the check would fail.

The second case pins down what separates install from load. I read both lists, then save a target late directly through the database manager, and only then install. The registry must hold one target and answer -1 for late, although the database has two targets by then. With load at the same point, the registry would hold two. This follows from the header's promise that the interface thread only takes the lists over. A second read inside install would bring back the database work that the caller moved elsewhere. I read the lists on the test's own thread, because the guarantee concerns which lists are used, and a thread that is joined at once would prove nothing more.

Staleness fits the existing loop over changes, which already takes a snapshot before and after each step and compares identities. Installing the lists just read from db leaves the targets' contents alone, exactly as reloading does, and must still give a new identity. The before snapshot stays alive during the step, so the new list cannot reuse its address and make the comparison fail by accident. I put this step after the reload, where the index that removeTargetAt(1) relies on is unaffected. The comment that says the last two changes leave the contents alone has to say three.

The program itself stays as it is, and so do the existing checks. Each new expectation rests on the header's description of install and on the rows the fixture stores. I do not pin down an install with a null database or with lists unrelated to the stored rows, because the header promises nothing specific for either.

@@ -39,6 +39,40 @@
     EXPECT_EQ(registry.indexOfHostname("host"), 0);
     EXPECT_EQ(registry.indexOfHostname("HOST"), -1) << "hostnames compare byte for byte";
     EXPECT_EQ(registry.database(), db);
+}
+
+TEST_F(RegistryTest, InstallReplacesBothListsAndKeepsTheDatabase) {
+    TargetRegistry fresh;
+    // Without a database these two live in memory alone, and install must drop them.
+    fresh.addTarget(target("leftover"));
+    fresh.addCatalogueService(service("Mail", Protocol::TCP, 25));
+    fresh.install(db, db->loadCatalogue(), db->loadTargets());
+
+    ASSERT_EQ(fresh.catalogue().size(), 2u);
+    EXPECT_EQ(fresh.catalogue()[0].name, "Ping");
+    EXPECT_EQ(fresh.catalogue()[1].name, "Web");
+    ASSERT_EQ(fresh.targets().size(), 1u);
+    EXPECT_EQ(fresh.targets()[0].hostname, "host");
+    EXPECT_EQ(fresh.database(), db);
+
+    // From here on changes must be written through, as after load.
+    fresh.addTarget(target("added"));
+    fresh.removeTargetAt(fresh.indexOfHostname("host"));
+    const auto stored = db->loadTargets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].hostname, "added");
+}
+
+TEST_F(RegistryTest, InstallTakesTheGivenListsWithoutReadingAgain) {
+    const auto catalogue = db->loadCatalogue();
+    const auto targets = db->loadTargets();
+    // Stored after the lists were read, so only a second read could bring it in.
+    ASSERT_TRUE(db->saveTarget(target("late")));
+    TargetRegistry fresh;
+    fresh.install(db, catalogue, targets);
+    EXPECT_EQ(fresh.targets().size(), 1u);
+    EXPECT_EQ(fresh.indexOfHostname("late"), -1);
+    EXPECT_EQ(db->loadTargets().size(), 2u);
 }
 
 TEST_F(RegistryTest, TargetChangesAreWrittenThrough) {
@@ -102,7 +136,7 @@
     EXPECT_EQ(registry.snapshotTargets().identity(), first.identity()) << "no copy for a second reader";
 
     // The order matters: the first change adds the second target that the third one removes at
-    // index 1. The last two leave the targets' contents alone and must still give a new identity.
+    // index 1. The last three leave the targets' contents alone and must still give a new identity.
     const std::function<void()> changes[] = {
         [&] { registry.addTarget(target("later")); },
         [&] {
@@ -113,6 +147,7 @@
         [&] { registry.removeTargetAt(1); },
         [&] { registry.updateCatalogueService(0, registry.catalogue()[0]); },
         [&] { registry.load(db); },
+        [&] { registry.install(db, db->loadCatalogue(), db->loadTargets()); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         const TargetSnapshot before = registry.snapshotTargets();
